The rich text test for faces in the PDF looks for "Bold" and "Italic" anywhere in the font listing, so one bold-italic face satisfies both checks. A run that lets one style leak into the other would pass unnoticed. The test should fail unless the PDF holds a bold face that is not italic, an italic face that is not bold, and a regular face.

BoldAndItalicFacesReachThePdf reads the output of pdffonts into one string, fonts, and then runs two substring searches over it. Each search asks only whether its word occurs somewhere in the listing. Neither search knows which row it matched, so both may be satisfied by the same row. The test therefore does not show that the bold word and the italic word have their own faces, and it says nothing about the face of the plain words.

Suppose the listing has a single row whose name ends in LiberationSans-BoldItalic. At present fonts.find("Bold") and fonts.find("Italic") both succeed on that row and the test passes, although every word has the wrong style. With the new checks, the search for bold without italic rejects the row because it also contains "Italic", and the search for italic without bold rejects it because it contains "Bold". The search for a regular face rejects it too, so all three expectations fail. With three rows named LiberationSans, LiberationSans-Bold and LiberationSans-Italic, the old checks pass, and each new check finds exactly one matching row.

The cause is that the styles are looked up in the whole text instead of in one font, so I compare both styles row by row in a small helper, HasFace. A shorter alternative is to search for "-Bold" followed by a space, but that ties the test to one spelling of the font name and to the column padding. Another is to add a check that "BoldItalic" is absent, but that still depends on the order of the two words and does not cover the plain text. Comparing two booleans per row avoids both problems and keeps the same two words that the test already relies on.

The regular face needs some care. The column titles and the rule of dashes below them contain neither "Bold" nor "Italic", so they would count as a regular face even in a PDF with no regular font. HasFace therefore skips everything up to and including the line that starts with dashes. If pdffonts is missing or prints nothing, the first loop reaches the end of the text, no row is left, and all three checks fail. That agrees with the comment on PdfFonts, which says that an empty result makes the face checks fail. The helper reads lines from a string stream, so the file also needs the sstream header.

Nothing that passed for a good reason should start to fail. The first two new expectations imply the two old searches, so no coverage is lost, and each one still prints the whole listing on failure. The regular face is a new demand, and it follows from the sentence being made of differently styled runs with plain words among them. The text check that comes after the font checks stays as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../platform/printing/pdf_tools.h"
 #include "band_rep_fixture.h"
@@ -39,6 +41,22 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// True when one font of a pdffonts listing has exactly the given styles. Both are compared on the
+// same row, so a bold italic face counts neither as the bold one nor as the italic one.
+bool HasFace(const std::string& fonts, bool bold, bool italic) {
+  std::istringstream lines(fonts);
+  std::string line;
+  // The fonts follow the rule of dashes; the column titles above it would pass for a regular face.
+  while (std::getline(lines, line) && line.rfind("---", 0) != 0) {
+  }
+  while (std::getline(lines, line)) {
+    const bool isBold = line.find("Bold") != std::string::npos;
+    const bool isItalic = line.find("Italic") != std::string::npos;
+    if (isBold == bold && isItalic == italic) return true;
+  }
+  return false;
+}
+
 class RichTextRun : public ::testing::Test, public BandRepFixture {
 protected:
   // A single row makes the detail band print once, so what spreads over several pages comes from
@@ -59,8 +77,11 @@
   const std::string pdf = Pdf("richfaces");
   ASSERT_FALSE(pdf.empty());
   const std::string fonts = PdfFonts(pdf);
-  EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
+  // One word is bold, one is italic and the others are plain, so each style needs a face of its
+  // own: a style that leaked into the next run would leave one of the three out.
+  EXPECT_TRUE(HasFace(fonts, /*bold=*/true, /*italic=*/false)) << fonts;
+  EXPECT_TRUE(HasFace(fonts, /*bold=*/false, /*italic=*/true)) << fonts;
+  EXPECT_TRUE(HasFace(fonts, /*bold=*/false, /*italic=*/false)) << fonts;
   // The sentence is made of differently styled runs, and must still read as one line with its
   // spaces kept.
   const QString text = pdftools::PdfText(pdf);
